The partition test cuts a client off for a blip only before that client has started any save. A blip that hits a client while it holds the wall's lock, waits for it, reads the wall, has just read it, or is about to flush the directory is not tried, although short network failures are the likeliest ones in practice. Let the test also run those five situations with a blip, for both engines. A save caught in the middle may fail, as it may in a long cut. The present cases keep their names, order and meaning.

Today a case is a name and a Scene, and the Scene decides two things at once. It says what the client that is cut off is doing, and it also fixes how long the cut lasts, because cut_ms is b.blip_ms for Scene::blip and b.cut_ms for everything else. The consequence is that saver, waiter, reader, looker and flush can only ever meet the long cut, and the short cut can only ever meet a client that has done nothing yet.

That is a real gap and not just an untidy enum. A long cut probably ends with the engine giving the client up, so what gets exercised there is mostly the recovery after a lost session. In a blip the client most likely keeps its session, and requests that were under way are answered late. A save that holds the lock, or one that has come as far as the directory flush, then goes on as if nothing had happened while other clients queue behind it. The single blip case starts its saves after the cut, so none of them is caught in such a state.

I separate the two questions. Case gets a third member, blip, which is false by default, so the rows for the long cuts stay as they are. cut_ms then depends on c.blip alone. The old Scene::blip no longer describes a length, so I rename it to starter, for what that client really does: it starts its saves only once it is cut off. The alternative is a second enumerator for each situation, such as a saver that meets a blip, but every comparison with Scene::saver or Scene::flush would then have to name two values, and one forgotten comparison would quietly set up the wrong case.

Two examples show the difference. Take an engine whose cut_ms is 8000 and whose blip_ms is 300. A case with Scene::saver gives a cut of 8000 ms under the present lines, whatever its name says. Under the new lines saver_cut_off_past_the_time_out still gives 8000, and saver_cut_off_for_a_blip, with the same Scene and blip set, gives 300. The existing blip_shorter_than_the_time_out gives 300 both before and after, now through its blip member.

Two other places compare with Scene::blip, and neither of them is about length. The loop that fills others lets the cut-off client take part only in that scene, and the tally counts that client's saves among the held-up ones only there. Both must follow starter and not c.blip. If the tally followed c.blip, the save caught by the blip would be counted as one of the others, and its own outcome would be printed as "none".

I also considered letting the cut-off client start further saves in all the blip cases. I leave that out. The saves in others are not marked may_fail at that point, so they are expected to succeed, and I am not sure that a client caught with the wall in its hands always keeps its session through a blip. For a client that held nothing, the present case already makes that demand, and it stays.

The client's own saver keeps may_fail in a blip for the same reason. It may report a failure, and what counts is that the report is true: the wall check at the end probably holds it to that, as it does in the long cuts. I say so in a comment beside may_fail, since a reader could otherwise expect a save to survive any blip. Demanding success there would be a stricter promise than the one the test makes now.

The new cases should pin down the same invariants as the long ones, only with late answers in place of a lost client. Each has a name of its own, which matters because the name also serves as the label of the tally. The new rows come behind the present ones, so the existing order is kept. The price is five more cases per engine, but each of them is cut off only for the short time. The opening comment has to change as well, because it presents the blip as a situation beside the others.

@@ -2,7 +2,9 @@
 // of three clients in a network namespace of its own, joined by a bridge
 // (tests/partition-net), on which nftables rules cut one client off while
 // it saves, waits for the lock, reads the wall, has only looked at it, or
-// flushes the directory; or for a blip shorter than the engine's time-out.
+// flushes the directory. Each of these is cut off once past the engine's
+// time-out and once for a blip shorter than that; another blip meets a
+// client that starts its saves only once it is cut off.
 // The engines' time-outs are set as low as they go, so that each case takes
 // seconds where it can.
 //
@@ -320,12 +322,20 @@
   int remounts_ = 0;
 };
 
-// What a case does to the client that is cut off.
-enum class Scene { saver, waiter, reader, looker, blip, flush };
+// What the client that is cut off is doing at the cut.
+enum class Scene {
+  saver,    // holds the lock of the wall
+  waiter,   // waits for the lock, which is released right after the cut
+  reader,   // has the wall open and its first block read
+  looker,   // has read the wall once and holds nothing open
+  starter,  // nothing yet: it starts its saves once it is cut off
+  flush,    // is about to flush the directory
+};
 
 struct Case {
   const char *name;
   Scene scene;
+  bool blip = false;  // cut off for a blip, not past the time-out
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -337,8 +347,13 @@
     {"waiter_cut_off", Scene::waiter},
     {"reader_cut_off", Scene::reader},
     {"client_that_looked_cut_off", Scene::looker},
-    {"blip_shorter_than_the_time_out", Scene::blip},
+    {"blip_shorter_than_the_time_out", Scene::starter, true},
     {"cut_at_the_directory_flush", Scene::flush},
+    {"saver_cut_off_for_a_blip", Scene::saver, true},
+    {"waiter_cut_off_for_a_blip", Scene::waiter, true},
+    {"reader_cut_off_for_a_blip", Scene::reader, true},
+    {"client_that_looked_cut_off_for_a_blip", Scene::looker, true},
+    {"blip_at_the_directory_flush", Scene::flush, true},
 };
 
 // One saver on CLIENT, its entry its own, in a directory below CALLERS.
@@ -511,6 +526,8 @@
   if (own_saver) {
     if (c.scene == Scene::waiter) holder = std::make_unique<WallLock>(wall_on(watch_client));
     savers.push_back(saver_on(cut_client, 0, callers.path()));
+    // In a blip too: caught in the middle of its save, it may fail, as long
+    // as it says so truly.
     savers.back().may_fail = true;
     if (c.scene == Scene::flush)
       savers.back().wrapper = {"env", "LD_PRELOAD=" FSYNC_FAULT,
@@ -547,13 +564,15 @@
   // The cut, and the other clients' saves right after it.
   b.net.cut(cut_client);
   const int cut_at = ms_since(start);
-  const int cut_ms = c.scene == Scene::blip ? b.blip_ms : b.cut_ms;
+  const int cut_ms = c.blip ? b.blip_ms : b.cut_ms;
   healer.at(Clock::now() + std::chrono::milliseconds(cut_ms));
   if (holder) holder->release();
   if (c.scene == Scene::flush) fs::remove(hold);
+  // These must all succeed, so the cut-off client has a part in them only
+  // where it held nothing at the cut and the cut is a blip.
   std::vector<Saver> others;
   for (int client = 0; client < client_count; ++client)
-    if (client != cut_client || c.scene == Scene::blip)
+    if (client != cut_client || c.scene == Scene::starter)
       for (int number = 1; number <= others_per_client; ++number)
         others.push_back(saver_on(client, number, callers.path()));
   ASSERT_NO_FATAL_FAILURE(start_savers(others, wall_on));
@@ -574,7 +593,7 @@
   int held_up_ms = 0;
   std::string cut_off_outcome = "none";
   for (const Saver &s : all) {
-    if (s.mount != cut_client || c.scene == Scene::blip)
+    if (s.mount != cut_client || c.scene == Scene::starter)
       held_up_ms = std::max(held_up_ms, s.ended_ms - cut_at);
     else
       cut_off_outcome = (s.out.find(", saved!]") != std::string::npos ? "saved" : "failed") +
